The frame-loop tests stop short of several limits they describe. The scene table is checked by row count and seat blocks, not against the whole set of scene ids. The message strip could run out one frame late, the frame-rate meter is followed through a single sample, and digit checks look at cell corners without noticing paint elsewhere. Nothing here checks a frame's sound list, switching the rate display off again, or whether a frame shows the measured rate. Please cover these cases, so that regressions in per-frame work fail a test. No existing check may be weakened.

The tests in this file already pin a good part of the frame loop, but several of them stop one step before the point where a plausible mistake would show. I want to close those gaps without touching the program, so every new expectation has to follow from what the code already promises or from a check that already passes.

The first gap is the scene table. The neighbouring test ends with single lookups, such as scene 620 having the name "balloon_pause". Lookups like that cannot tell whether an ordinary screen such as kSceneHelpGameRules is present under its own id. The program has a SceneId enumeration, with seat_block_base and kong_replacement_scene for the repeated blocks, so I can build the full set of ids from those names and compare it with find_scene.

The count works out exactly. There are 25 ids written out by name, four seats add ten scenes each, and the four kong replacement scenes add four more, none of which is among the named ones. That makes 26 + 40 + 3 = 69 if kSceneSeat0KongReplacement is listed as well, so the size would be the same. Counting the list without it gives 25 named ids, and 25 + 40 + 4 = 69. I assert that size first, so a slip in the test's own list is reported as such and not as a fault in the table.

Then I ask find_scene for every number from 0 to 1100. For an id in the set it must return a row carrying that same id, and for any other number it must return null. This is stronger than walking the table's rows, because a walk can only confirm rows that exist. It also covers scene 5, which the drawing tests use as a scene with no step.

The message strip has a comment saying that the first of the two further frames uses up the last tick. The present lines check the count at 1, run two frames and only then expect 0. If the first of those frames left the count at 1 and the second took it to 0, the test would still pass. An expectation of 0 between the two calls makes the comment a real check, and the final one still shows that the count does not go below 0.

Sounds are part of a frame's work as well. run_frame promises to clear sounds_started and then to start at most one voice and one effect. I request every voice and every effect at once and expect no more than two entries. Then I reset the requests, put an old name in the list, run another frame and expect an empty list. I deliberately do not pin which files are chosen or what happens to waiting requests, since that is a matter for the sound code and I would still have to check it there.

The digit test probes two opposite corners of each 9 x 15 cell. Suppose the drawing copied 10 columns instead of 9. The extra column of the first two digits would be covered by the next digit, and the third would leave a white column at x = 711, on a back buffer that starts white. The corner probes at 684 to 710 would all still match, and source_clips would stay 0 because the sheet is 100 pixels wide.

To catch that, I paint the back buffer black before drawing and count the pixels that are not black afterwards. The right answer is 3 * 9 * 15 = 405, while the 10-column mistake gives 405 + 15 = 420. Black is a safe background because every digit colour has green 100 and blue 200. The two corner probes stay, since the count alone says nothing about which digit is shown or where.

The numbered sheet and the corner probes are needed by a second test, so I move them into digit_assets, digit_colour and expect_digits next to the fixture. The alternative is to copy the sheet set-up into the new test, but then the colour scheme would live in two places. I also add the rates 100 and 999 to the parameters. They are the smallest and largest values that use all three digits without wrapping, and they give 1, 0, 0 and 9, 9, 9.

The meter test ends at 1500 ms, inside its second period, so it never shows that a later sample starts from the previous one. I continue it: the call at 2001 ms is exactly 1000 ms after the sample at 1001 ms, so the rate must still hold. The call at 2002 ms is the third since that sample, so the result is 3000 / 1001 = 2 in integer division. A meter that forgot to move its starting frame count would instead compute 104000 / 1001 = 103, and the present lines would not notice.

The option test goes from off to on, but not back. Nothing repaints the buffer in scene 5, so digits from the previous frame would stay on the screen and make a naive check fail. I therefore paint over the digit area first, switch the option off, run a frame and expect the sheet's colour not to return.

The measuring and drawing functions are each tested on their own, yet the option test uses one flat colour and accepts digits for any rate. I add a test that runs whole frames with the numbered sheet. After 100 frames, at 10 to 1000 ms, the display must read 0, 0, 0. Frame 101 at 1001 ms completes a sample of 101000 / 1001 = 100, and the display must then read 1, 0, 0.

In that test I look at the screen one frame later, at 1010 ms. The frame probably measures before it draws, but the order within one frame is not what I want to pin, and the rate holds between samples anyway. Keeping the option on from the first frame also avoids assuming that frames are counted while the display is off.

All of this stays deterministic, because the tests set now_ms themselves and never read a clock. The cost is small: two passes over a 720 x 720 buffer per digit rate, about eleven hundred table lookups and roughly a hundred frames in a scene with no step. The standard headers for the algorithm, array, smart pointer and set types become explicit includes, so the file does not depend on getting them through other headers.

@@ -6,6 +6,11 @@
  * 0 is replaced by flat colours that can be recognised in the back buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <set>
 
 #include "shell/frame_loop.h"
 #include "shell/game_setup.h"
@@ -37,6 +42,30 @@
   EXPECT_STREQ(find_scene(620)->name, "balloon_pause");
 }
 
+TEST(SceneTable, FindsExactlyTheSceneIds) {
+  std::set<int> ids = {
+      kSceneTitle, kSceneDeal, kSceneSortHands, kSceneInitialFlowers, kSceneFinalResult,
+      kSceneMainMenu, kSceneOptionsPage, kSceneSupportPage, kSceneCombinationRulesPage,
+      kSceneMatchRecords, kSceneDeleteRecords, kScenePlayerCallWindow, kScenePlayerRobKongWindow,
+      kSceneFlowerInPlay, kSceneExhaustiveDraw, kSceneBalloonPause, kSceneHandResult,
+      kSceneWinDisplay, kScenePlayerKongChoice, kScenePlayerChowChoice, kSceneHelpDifferences,
+      kSceneHelpPatternRules, kSceneHelpGameRules, kSceneHelpPatternExplanations,
+      kSceneHelpBeginnerAdvice};
+  for (int s = 0; s < kSeats; ++s) {
+    for (int off : {0, 10, 11, 20, 30, 40, 50, 60, 70, 80}) ids.insert(seat_block_base(s) + off);
+    ids.insert(kong_replacement_scene(s));
+  }
+  ASSERT_EQ(ids.size(), 69u);
+  // The numbers between the scenes are asked for too: they must find no row.
+  for (int id = 0; id <= 1100; ++id) {
+    const SceneRow* row = find_scene(id);
+    ASSERT_EQ(row != nullptr, ids.count(id) == 1) << id;
+    if (row != nullptr) {
+      EXPECT_EQ(row->id, id);
+    }
+  }
+}
+
 TEST(FrameLoop, EverySceneRunsAFrame) {
   test::TempDir dir;
   auto g = new_game(HeadlessGame::shared_assets(), 1, dir.path());
@@ -49,6 +78,23 @@
   SUCCEED();
 }
 
+TEST(FrameLoop, SoundsAreThoseOfTheLastFrame) {
+  test::TempDir dir;
+  auto g = new_game(HeadlessGame::shared_assets(), 1, dir.path());
+  // Scene 5 is in no row, so no step adds a request of its own.
+  g->shell.scene_id = 5;
+  g->shell.se_request.fill(1);
+  g->shell.voice_request.fill(1);
+  run_frame(*g);
+  EXPECT_LE(g->shell.sounds_started.size(), 2u) << "at most one voice and one effect";
+  // With nothing requested, a name left from an earlier frame must go.
+  g->shell.se_request.fill(0);
+  g->shell.voice_request.fill(0);
+  g->shell.sounds_started.assign(1, "earlier.wav");
+  run_frame(*g);
+  EXPECT_TRUE(g->shell.sounds_started.empty());
+}
+
 TEST(FrameLoop, MessageStripCountsDown) {
   test::TempDir dir;
   auto g = new_game(HeadlessGame::shared_assets(), 1, dir.path());
@@ -58,6 +104,7 @@
   for (int i = 0; i < 119; ++i) run_frame(*g);
   EXPECT_EQ(g->shell.message_ticks, 1);
   run_frame(*g);
+  EXPECT_EQ(g->shell.message_ticks, 0);
   run_frame(*g);
   EXPECT_EQ(g->shell.message_ticks, 0);
 }
@@ -80,24 +127,40 @@
   EXPECT_EQ(g.shell.mouse_y, 70000 & 0xffff);
 }
 
+// The red channel holds the digit, so a pixel on the screen tells which cell was drawn.
+Pixel digit_colour(int d) { return rgb(d, 100, 200); }
+
 // The frame-rate digits are cut from sheet 101 at (10 d, 0), 9 x 15.
-class FrameRateDigits : public ::testing::TestWithParam<std::pair<int, std::array<int, 3>>> {};
-
-TEST_P(FrameRateDigits, ShowThreeDigits) {
+std::shared_ptr<const Assets> digit_assets() {
   auto assets = std::make_shared<Assets>();
   Surface& sheet = assets->sheets[0];
   sheet = Surface(100, 15, kWhite);
-  // The red channel holds the digit, so a pixel on the screen tells which cell was drawn.
-  for (int d = 0; d < 10; ++d) fill_rect(sheet, 10 * d, 0, 9, 15, rgb(d, 100, 200));
-  test::TempDir dir;
-  auto g = new_game(assets, 1, dir.path());
-  draw_frame_rate_digits(*g, GetParam().first);
+  for (int d = 0; d < 10; ++d) fill_rect(sheet, 10 * d, 0, 9, 15, digit_colour(d));
+  return assets;
+}
+
+void expect_digits(const Game& g, const std::array<int, 3>& digits) {
   for (int i = 0; i < 3; ++i) {
     // The probes are the top-left and bottom-right pixels of each 9 x 15 digit: for the first,
     // (684, 10) and (692, 24).
-    EXPECT_EQ(g->shell.back_buffer.at(684 + 9 * i, 10), rgb(GetParam().second[i], 100, 200));
-    EXPECT_EQ(g->shell.back_buffer.at(692 + 9 * i, 24), rgb(GetParam().second[i], 100, 200));
-  }
+    EXPECT_EQ(g.shell.back_buffer.at(684 + 9 * i, 10), digit_colour(digits[i])) << "digit " << i;
+    EXPECT_EQ(g.shell.back_buffer.at(692 + 9 * i, 24), digit_colour(digits[i])) << "digit " << i;
+  }
+}
+
+class FrameRateDigits : public ::testing::TestWithParam<std::pair<int, std::array<int, 3>>> {};
+
+TEST_P(FrameRateDigits, ShowThreeDigits) {
+  test::TempDir dir;
+  auto g = new_game(digit_assets(), 1, dir.path());
+  // On black, even the white gaps between the cells of the sheet would show.
+  fill_rect(g->shell.back_buffer, 0, 0, kScreenWidth, kScreenHeight, kBlack);
+  draw_frame_rate_digits(*g, GetParam().first);
+  expect_digits(*g, GetParam().second);
+  const auto& pixels = g->shell.back_buffer.pixels;
+  const auto painted =
+      std::count_if(pixels.begin(), pixels.end(), [](Pixel p) { return p != kBlack; });
+  EXPECT_EQ(painted, 3 * 9 * 15) << "only the three cells are painted";
   EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
 }
 
@@ -107,6 +170,8 @@
                          ::testing::Values(std::pair{0, std::array{0, 0, 0}},
                                            std::pair{7, std::array{0, 0, 7}},
                                            std::pair{99, std::array{0, 9, 9}},
+                                           std::pair{100, std::array{1, 0, 0}},
+                                           std::pair{999, std::array{9, 9, 9}},
                                            std::pair{1000, std::array{0, 0, 0}},
                                            std::pair{1234, std::array{2, 3, 4}}));
 
@@ -128,6 +193,12 @@
   EXPECT_EQ(rate, 101 * 1000 / 1001);
   g->shell.now_ms = 1500;
   EXPECT_EQ(measure_frame_rate(*g), rate) << "the rate holds between samples";
+  // The next sample counts from 1001 ms, so 2001 ms is again exactly at the limit. The call at
+  // 2002 ms is the third since then, and 3000 / 1001 = 2.
+  g->shell.now_ms = 2001;
+  EXPECT_EQ(measure_frame_rate(*g), rate) << "exactly a second is not enough";
+  g->shell.now_ms = 2002;
+  EXPECT_EQ(measure_frame_rate(*g), 3 * 1000 / 1001);
 }
 
 TEST(FrameRate, DrawnOnlyWithTheOption) {
@@ -143,6 +214,29 @@
   g->settings.options.show_frame_rate = 1;
   run_frame(*g);
   EXPECT_EQ(g->shell.back_buffer.at(684, 10), rgb(1, 2, 3));
+  // No step repaints the buffer in scene 5, so the old digits are painted over by hand.
+  fill_rect(g->shell.back_buffer, 684, 10, 27, 15, kBlack);
+  g->settings.options.show_frame_rate = 0;
+  run_frame(*g);
+  EXPECT_NE(g->shell.back_buffer.at(684, 10), rgb(1, 2, 3));
+}
+
+TEST(FrameRate, FramesShowTheMeasuredRate) {
+  test::TempDir dir;
+  auto g = new_game(digit_assets(), 1, dir.path());
+  g->shell.scene_id = 5;
+  g->settings.options.show_frame_rate = 1;
+  for (int i = 1; i <= 100; ++i) {
+    g->shell.now_ms = 10 * i;
+    run_frame(*g);
+  }
+  expect_digits(*g, std::array{0, 0, 0});
+  // Frame 101 completes the sample, 101000 / 1001 = 100, and the next frame still shows it.
+  for (int ms : {1001, 1010}) {
+    g->shell.now_ms = ms;
+    run_frame(*g);
+  }
+  expect_digits(*g, std::array{1, 0, 0});
 }
 
 }  // namespace
